Messages to descendants, control-bar layout and command-state updates for dialog controls all step from one child window to the next after the current child's handler has run. If that handler destroys, restacks or re-parents its window, the remaining siblings can be skipped, visited twice or visited without end. Each pass should reach the children its parent had when their turn began, as long as they still belong to it, and should send a descendant message to the same window only once. Children added beside them meanwhile wait for the next pass. A main pane destroyed during layout should no longer be positioned.

Three functions here have the same shape: SendToDescendants, RepositionBars and UpdateDialogControls. Each takes the first child with GetTopWindow, calls into code that runs handlers, and only then asks GetWindow with GW_HWNDNEXT for the next child. The step forward therefore depends on what the current child looks like after its handler has run, and nothing guarantees that it is still where it was.

Destruction is the simplest failure. Suppose a parent has children A, B and C in that z-order, and B destroys itself when it receives the message. Under the present loop, A and B get the message, then GetWindow is called with a dead handle and returns NULL, which ends the loop. C never hears about it, and nothing signals that the pass was cut short.

Restacking is worse, because it can go wrong in both directions. If A moves itself to the bottom, the order becomes B, C, A. GetWindow on A returns NULL, so B and C are skipped. If A and B each raise themselves to the top on every visit, B's turn yields B, A, C, so A comes next; A's turn yields A, B, C, so B comes next again. The pass then goes round between A and B and never reaches C.

Re-parenting sends the loop into the wrong window altogether. When a child is moved under another parent during its own message, GW_HWNDNEXT gives its next sibling in the new parent. The rest of the pass then visits windows that the caller never asked about. This matters for a program with dockable bars: toolkit code sends WM_IDLEUPDATECMDUI through SendMessageToDescendants on a bar, with both the deep and the permanent-only options set, and update handlers are a plausible place for such changes.

The remedy is to collect the handles before any handler runs. A small class, CChildWalk, fills a vector from the same GetTopWindow and GetWindow sequence in its constructor, and Next then hands the handles out one by one. No handler is called while the list is being built, so the z-order at that moment is also the order of the visits. With B destroying itself, the new loop delivers to A, B and C. With A and B raising themselves, it delivers to A, B and C once each and stops.

The obvious smaller fix is to fetch the next sibling just before calling the handler. That copes with a child that destroys itself, but not with one whose handler destroys or moves its neighbour, since the saved handle is then the stale one. EnumChildWindows is another candidate, but it visits nested windows too. Layout and dialog updates want direct children only, so they would have to filter its output, and a list of direct handles is simpler to reason about.

A list brings its own risk: a handle in it may be dead by the time its turn comes, or may belong to a window that has moved elsewhere. Next therefore skips any handle whose GetAncestor result with GA_PARENT is not the walked parent. I choose GetAncestor over GetParent because GetParent answers with the owner for a window without WS_CHILD, and such a window can still sit inside another one. A dead handle gives NULL from GetAncestor and fails the same comparison.

GetTopWindow accepts NULL and then starts from the top-level windows. The present loops inherit that when the object has no window. I do not want the membership test to change this quietly, so the walk records the desktop window as the parent when it receives NULL, because that is what GA_PARENT reports for top-level windows.

For a deep send, one list per level is not quite enough. A window that has already received the message may be moved by a later handler under a sibling that is still to come, and the descent into that sibling would then find it again. I put the message parameters and a set of served handles into CDescendantSender, and SendBelow passes over any handle that is already in the set. The delivery rules stay as they are: with bOnlyPerm, only windows with a permanent object get the message, directly through AfxCallWndProc, and the descent still goes below windows that have none.

The descent keeps its present condition, GetTopWindow on the child not being NULL, evaluated after delivery. A destroyed child fails it, and children that a window creates inside itself while handling the message are still found, because that level is listed afterwards. What does change is a sibling created while its own level is being visited: today it may be reached if it lands later in the z-order, and now it waits for the next pass. I accept that, because going back for newcomers could loop for ever when a handler recreates its window each time.

RepositionBars has a second weakness beside the loop. It remembers the handle of the main pane when it meets it and uses it only after every bar has answered WM_SIZEPARENT. If a later bar's handler destroys the pane, FromHandle wraps a dead handle, and the attempt to place it probably spoils the deferred batch, so that the bars may not move either. Asking the walk whether the pane still belongs to the parent replaces the plain NULL test and covers both cases.

The layout loop also shows the benefit in numbers. Take a client area 600 pixels high, a tool bar that takes 30 at the top, then a status bar that takes 20 at the bottom, then the pane. If the tool bar destroys itself after taking its share, the present loop stops with the area from 30 to 600, and both the status bar and the pane are left out. With the list, the status bar is asked as well, the area becomes 30 to 580, and the pane is found and placed there. CFrameWnd runs this layout over ids 0 to 0xFFFF with reposExtra, so nearly any child takes part.

A handler may also delete the very object whose children are being walked. The present loops read m_hWnd once, at the start, and I keep that property: the walk copies the handle, and neither the sender nor UpdateDialogControls reads a member of the window object afterwards. The cost is one vector of handles for each window that has children, plus a set entry per served window in a descendant send. That is small beside the messages themselves.

Tests should create a parent with three children that record their visits. One case lets the middle child destroy itself and expects the third to be reached. Another lets the first two raise themselves and expects three visits in the original order. A deep send should move an already served window under a later sibling and expect a single delivery, and a layout test should destroy the pane from a bar's WM_SIZEPARENT handler and check that the bars still land in their places. Running the destroying child through UpdateDialogControls as well would pin the third caller.

@@ -4,6 +4,9 @@
 #include "winstate.h"
 
 #include <afxframe.h>
+
+#include <set>
+#include <vector>
 
 // Connects window handles with CWnd objects and carries messages from the window to the object's
 // handlers. Creation and subclassing enter the object in a permanent handle map; WindowProc then
@@ -11,7 +14,8 @@
 // where a control's own object may answer first by reflection before OnCmdMsg looks for a handler.
 // Reflection and Default reread the current message from the thread state's lastSentMsg, so they
 // belong inside the handling of a message. The rest covers window-tree searches, bar layout, modal
-// loops and the command state of dialog controls.
+// loops and the command state of dialog controls. Where a pass over child windows runs handlers, it
+// works from a list made beforehand, as a handler may destroy, restack or move any of them.
 BOOL AfxEnsureDefaultClass();
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -250,6 +254,44 @@
 }
 
 // ---- Window tree ---------------------------------------------------------------------------
+namespace
+{
+// The direct children of a window, listed in z-order before any of them is visited. Handlers that
+// run during the visits can then destroy, restack or move windows without making the pass skip,
+// repeat or leave the parent. Children added after the start are not part of the walk.
+class CChildWalk
+{
+public:
+    // GetTopWindow takes NULL for the desktop, so the desktop is the parent to compare with then.
+    explicit CChildWalk(HWND hWndParent) : m_hWndParent(hWndParent != NULL ? hWndParent : ::GetDesktopWindow())
+    {
+        for (HWND hWnd = ::GetTopWindow(hWndParent); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            m_children.push_back(hWnd);
+    }
+
+    // The next listed child that still belongs to the parent, or NULL at the end.
+    HWND Next()
+    {
+        while (m_nNext < m_children.size())
+        {
+            HWND hWnd = m_children[m_nNext++];
+            if (Has(hWnd))
+                return hWnd;
+        }
+        return NULL;
+    }
+
+    // False for NULL, for a destroyed window and for one that now lives elsewhere. GetParent would
+    // not do here: it names the owner of a window without WS_CHILD.
+    bool Has(HWND hWnd) const { return hWnd != NULL && ::GetAncestor(hWnd, GA_PARENT) == m_hWndParent; }
+
+private:
+    HWND m_hWndParent;
+    std::vector<HWND> m_children;
+    size_t m_nNext = 0;
+};
+}
+
 CWnd* CWnd::GetParent() const
 {
     if (m_hWnd == NULL)
@@ -378,8 +420,10 @@
     if (!bQuery)
         layout.hDWP = ::BeginDeferWindowPos(8);
 
+    // A bar that closes or restacks itself while it answers must not cost the others their turn.
+    CChildWalk walk(m_hWnd);
     HWND hWndLeftOver = NULL;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    while (HWND hWndChild = walk.Next())
     {
         UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
         if (nIDC == nIDLeftOver)
@@ -410,7 +454,8 @@
         layout.rect.right = std::max(layout.rect.right - lpRectParam->right, layout.rect.left);
         layout.rect.bottom = std::max(layout.rect.bottom - lpRectParam->bottom, layout.rect.top);
     }
-    if (hWndLeftOver != NULL && !(nFlag & reposNoPosLeftOver))
+    // The pane was found before the later bars answered, and one of them may have destroyed it.
+    if (walk.Has(hWndLeftOver) && !(nFlag & reposNoPosLeftOver))
     {
         CWnd* pLeftOver = CWnd::FromHandle(hWndLeftOver);
         CRect rect(layout.rect);
@@ -487,31 +532,61 @@
     return NULL;
 }
 
-// Visits each child before that child's own children. With bOnlyPerm the message goes straight to
-// the object, and windows without one are skipped, but their descendants are still visited when
-// bDeep is set.
-static void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-    {
-        if (bOnlyPerm)
+namespace
+{
+// Sends one message to the windows below a parent, each child before that child's own children.
+// With bOnlyPerm the message goes straight to the object, and windows without one are skipped, but
+// their descendants are still visited when bDeep is set.
+class CDescendantSender
+{
+public:
+    CDescendantSender(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_bDeep(bDeep), m_bOnlyPerm(bOnlyPerm)
+    {
+    }
+
+    void SendBelow(HWND hWndParent)
+    {
+        CChildWalk walk(hWndParent);
+        while (HWND hWndChild = walk.Next())
         {
-            CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
-            if (pWnd != NULL)
-                AfxCallWndProc(pWnd, pWnd->m_hWnd, message, wParam, lParam);
+            // A handler may have moved a window that was already served under a later one.
+            if (!m_served.insert(hWndChild).second)
+                continue;
+            Deliver(hWndChild);
+            // Listed only now, so windows that the child made inside itself are included. A child
+            // destroyed by the message gives NULL here.
+            if (m_bDeep && ::GetTopWindow(hWndChild) != NULL)
+                SendBelow(hWndChild);
         }
-        else
+    }
+
+private:
+    void Deliver(HWND hWnd) const
+    {
+        if (!m_bOnlyPerm)
         {
-            ::SendMessage(hWndChild, message, wParam, lParam);
+            ::SendMessage(hWnd, m_message, m_wParam, m_lParam);
+            return;
         }
-        if (bDeep && ::GetTopWindow(hWndChild) != NULL)
-            SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != NULL)
+            AfxCallWndProc(pWnd, pWnd->m_hWnd, m_message, m_wParam, m_lParam);
+    }
+
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    BOOL m_bDeep;
+    BOOL m_bOnlyPerm;
+    std::set<HWND> m_served;
+};
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    CDescendantSender sender(message, wParam, lParam, bDeep, bOnlyPerm);
+    sender.SendBelow(m_hWnd);
 }
 
 // ---- Geometry and text helpers ----------------------------------------------------------------
@@ -1078,7 +1153,9 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    // An update handler may destroy or restack controls; the ones that remain are still updated.
+    CChildWalk walk(m_hWnd);
+    while (HWND hWndChild = walk.Next())
     {
         state.m_pOther = CWnd::FromHandle(hWndChild);
         state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
